viewIsToldEachMomentInOrder claims that nothing but the view's own destruction follows the ending, yet it accepts a stray call after it, both when the view is closed mid-run and later, while the run goes away. It should fail on any such call, because that order is what it guards.

The test compares the first three entries of log->calls with "running 0", "output" and the expected ending, and that part is sound. The entries after them are the problem. For the "close" action, log->calls.mid(3) is compared with log->calls.mid(3, 1), which is a slice of the same list. That comparison only says that there is at most one further entry and never looks at what the entry is. The comment above it promises more: the one thing allowed there is that the view has gone with its run.

The end of the test does not make up for this. It checks that the last entry is "destroyed" and that this entry occurs once, so anything recorded between the ending and the destruction goes unnoticed. Take the "view closed while it runs" row with a log of "running 0", "output", the ending and then a late "output", followed later by "destroyed". Today the fourth entry is compared with itself, the last entry is "destroyed" and its count is 1, so the row passes. The same hole exists for the other rows once viewClosed() is called on the ended run: a "done" run that told its view the ending a second time would also pass.

I want to state the two legitimate logs in full: the three moments alone, and the same three followed by "destroyed". Right after ended(), a closed view may or may not have gone yet, so the longer log is expected only for the "close" action and only when the log already holds more than three entries. In every other case the log must equal the three moments. With the late "output" above, the fourth entry is then compared with "destroyed" and the row fails. Requiring "destroyed" immediately would be wrong, because the run deletes itself and the moment at which this happens is not fixed relative to the test's wait.

Once the run has gone there is no such choice, so the whole log must equal the longer list for each row. That single comparison implies both the check on the last entry and the count of "destroyed", so it can replace them without losing anything, and it also catches the repeated ending. ConsoleView is documented to hear of the ending after all of the output, and the run tells its view nothing of its own destruction beyond destroying it, so the stricter expectation follows from the contract and the program should need no change.

@@ -198,9 +198,15 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
     QCOMPARE(failed.count(), 0);
+    const QStringList told{QStringLiteral("running 0"), QStringLiteral("output"), ending};
+    const QStringList toldThenGone{QStringLiteral("running 0"), QStringLiteral("output"), ending,
+                                   QStringLiteral("destroyed")};
     // A view closed before the end may already have gone with its run: nothing else follows the end.
-    QCOMPARE(log->calls.mid(0, 3), (QStringList{QStringLiteral("running 0"), QStringLiteral("output"), ending}));
-    QCOMPARE(log->calls.mid(3), action == QLatin1String("close") ? log->calls.mid(3, 1) : QStringList());
+    const bool mayBeGone = action == QLatin1String("close");
+    if (mayBeGone && log->calls.size() > told.size())
+        QCOMPARE(log->calls, toldThenGone);
+    else
+        QCOMPARE(log->calls, told);
     QVERIFY2(log->output.startsWith("Codificador de prueba\n"), log->output.constData());
     QVERIFY2(log->output.endsWith(lastOutput), log->output.constData());
     QCOMPARE(EncoderRun::aliveCount(), 0);
@@ -214,8 +220,8 @@
         run->viewClosed();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!run, 10000);
-    QCOMPARE(log->calls.last(), QStringLiteral("destroyed"));
-    QCOMPARE(log->calls.count(QStringLiteral("destroyed")), 1);
+    // The whole log, so that a call slipped in between the ending and the view's going shows too.
+    QCOMPARE(log->calls, toldThenGone);
     QCOMPARE(ended.count(), 1);
 }
 
